The enhancer panel lets two or three band listen keys be on at once, but the form remembers just the key changed last. A band can therefore stay in listen after the panel closes. Pressing a listen key should move listening to that band and switch off any other band's key, both on the panel and in the effect, so that one band is auditioned at a time.

EnListenButtonChange passes the pressed key to ControllerChange and then overwrites ActiveListenButton with that key, or with null if its value is 0. It never looks at the other two keys, so that single pointer has to describe three independent switches. The header calls it the listen key last switched on, none when none is on, and promises that no band stays in listen once the panel closes. One pointer can keep that promise only if at most one key is on.

Take EnLoListenButton going to 1 and then EnMidListenButton going to 1. Under the present lines both keys stay at 1 and ActiveListenButton is the mid key, so the low key is already forgotten. If the mid key then goes to 0, the pointer becomes null while the low key is still at 1, and FormClose has nothing to switch off. With the new lines, the mid press first sets the low key to 0 and passes that on, then sends the mid key's 1 and remembers the mid key. When the mid key goes to 0, all three keys read 0 and null is the truth.

I could instead remember a set of keys and switch all of them off on closing. That needs another member in the class and still lets several bands be in listen together, whereas moving from band to band is what a listen key is for. Making the keys exclusive keeps the single pointer sufficient. The helper checks the Value() of the other two keys rather than relying on ActiveListenButton alone, because a key can probably also be on from the channel's own settings without having been pressed on this panel. It can live beside the constants, since the key members and ControllerChange are public.

Order matters in the handler. The other keys go off before the pressed key is passed on, so the panel does not ask for two bands at once and the last message is the one that switches the new band on. Each released key needs its own ControllerChange after SetValue(0); otherwise it would look off while the effect kept listening. A press that switches a key off releases no other key. The memory also becomes stricter: a key going to 0 clears ActiveListenButton only if it is the remembered key, so a late 0 from another key cannot erase the one that is on. As today, the remembered state is read after ControllerChange, so a value altered on the way is respected.

A test should switch low, mid and high on in turn and check after each step that only the latest key reads 1, that the earlier key's controller received 0, and that ActiveListenButton is the latest key. It should also switch the last key off and expect null, and send a 0 from a key that is not remembered and expect the pointer unchanged. Each release goes through the normal controller path, so it probably creates its own undo point; that still has to be checked.

@@ -23,6 +23,18 @@
 // Columns in the constructor run from 0 to 6 and the surface row has seven pairs; both must match
 // this count.
 constexpr int32_t EnhancerStrips = 7;
+
+// Switches off the listen keys that are on, except Pressed, so that one band is heard at a time.
+// The keys' own values are looked at, not the remembered key, because a key may also be on
+// without having been pressed on this panel.
+void ReleaseOtherListenKeys(TFXEnhancerForm& Form, const tPXButton32& Pressed) {
+    for (tPXButton32* key : {Form.EnLoListenButton, Form.EnMidListenButton, Form.EnHiListenButton}) {
+        if (key == &Pressed || key->Value() == 0) continue;
+        // Zeroed first, so that the key already reads as off when it is passed on.
+        key->SetValue(0);
+        Form.ControllerChange(key);
+    }
+}
 } // namespace
 
 TFXEnhancerForm::TFXEnhancerForm(TComponent* AOwner) : TFXChannelForm(AOwner) {
@@ -177,9 +189,17 @@
     auto* button = dynamic_cast<tPXButton32*>(Sender);
     // A sender that is not a button is ignored, leaving the remembered key untouched.
     if (!button) return;
+    // The other bands go off before this one goes on, so the last message sent is the one that
+    // switches the new band on. A key going off leaves the others alone.
+    if (button->Value() != 0) ReleaseOtherListenKeys(*this, *button);
     ControllerChange(button);
-    // A key that has just gone to 0 leaves null here, so FormClose has nothing to switch off.
-    ActiveListenButton = button->Value() != 0 ? button : nullptr;
+    if (button->Value() != 0) {
+        ActiveListenButton = button;
+    } else if (ActiveListenButton == button) {
+        // The remembered key has just gone to 0, so FormClose has nothing to switch off. A 0 from
+        // any other key leaves the memory as it is.
+        ActiveListenButton = nullptr;
+    }
 }
 
 } // namespace zx
